The progress tests leave three promises about the player's record unproven. Session keeps its store in memory, so nothing shows that a second launch picks up what the first one saved on quitting. The demo test says that demo machines neither read nor write progress, but it runs on an empty store, where a read would go unnoticed. Nothing covers a stored level record that cannot be right, which should start the level over and keep the coins. Please cover these three cases without weakening the existing checks, because a mistake in any of them costs players their progress.

The purpose of these tests is to show when the player's progress is written and read back. The reading half is the weaker one. Session always runs on the store that a Runtime starts with, which lives in memory, and stored() reads through that same object. A test can therefore show that a value reached the store, but not that it would still be there for the next launch.

The demo test has a similar hole. Its comment says that the demo's machines neither read nor write progress, yet its final check only asks whether game1_balance is absent after quitting. That proves the writing half. If a demo machine did try to read the record, it would find an empty store, and the test would pass all the same.

The third gap is the damaged record. The contract of Load in saved_state.h says that a level below 1, a negative experience or a requirement below 1 gives the first run's level record, while the balance is read separately. That rule matters most in the machine scene, where the result reaches the ledger and the level data. I want it pinned down there as well.

For the second launch, I let Session take an optional store file. When a path is given, the constructor calls OpenPrefs before anything else, so both the optional seeding through Save and the scene's own reading use the file. The order matters, because OpenPrefs replaces the store, and a record saved before the call would stay behind in the old one. Without a path, the constructor does what it does today, so the existing Session declarations keep their meaning.

I could have opened a second PreferenceStore on the same file while the first session is still alive. That would test whether SQLite lets two connections share the file, which is not how the game runs. Ending the first Session in an inner block and then building another is closer to a real relaunch: the second has its own runtime and its own store, and the file is the only thing they share.

With numbers, the first launch is seeded with a balance of 5000, level 3, experience 40 and requirement 400. The test sets the ledger to 6000 and calls NotifyQuit. The second launch gets no seed, and it must show 6000 in its ledger and 6000, 3, 40, 400 in its level data. If the quit did not save, the balance would be 5000. If the file were not used at all, the second launch would be a first run with 1000 coins.

Two details keep that test honest. PreferenceStore falls back to memory when a file cannot be used, so I assert IsPersistent first; otherwise a bad temporary folder would look like lost progress. I also compare stored() with the expected record directly after NotifyQuit. Tearing down the scene probably saves too, and without this check a broken save on quitting could be hidden by the one at teardown.

The file needs a place that leaves no trace. A small StoreFolder type puts it in a folder under testing::TempDir(), deletes the folder before use in case an interrupted run left one behind, and deletes it again in the destructor. I remove the whole folder rather than the one file, because SQLite can leave companion files beside its database. The destructor uses the std::error_code overload, since an exception thrown there would end the whole test program, and that is why system_error is included.

Declaration order matters as well. The folder is declared before both sessions, so it is destroyed after them, when their stores are already closed. That matters on platforms that refuse to delete an open file.

For the demo, I move the registration, the loading and the 300 frames into RunDemo, and both demo tests use it. The existing test keeps its empty store and its check that the key is missing, because that is the strictest proof that nothing is written. Filling the store in that same test would have forced me to give that check up, so the reading case gets a test of its own.

The new demo test stores 5432 coins, level 6, experience 70 and requirement 3200 before the demo loads. Under the present test, a demo machine that read the store would go unnoticed. Under the new one, it would start with 5432 coins at level 6 and fail both comparisons. I check that the values differ from the stored ones instead of naming exact demo values, because what a demo machine holds after 300 frames is not this test's business. After NotifyQuit, the stored record must still be exactly the one that was put there.

The demo test has no Session, so it cannot call stored(). I move the reading into a free function, StoredProgress, which takes the runtime, and let stored() call it. Both kinds of test then compare against the record as Load returns it, and there is one place that does the reading.

The damaged cases can use the in-memory store, since Save takes whatever Progress it is given. I seed three records with 750 coins, each wrong in one field: level 0, experience -1, or requirement 0. In each case the ledger must hold 750 and the level data must equal 750, 1, 0, 100. Breaking one field at a time matters, because a record that is wrong in every field would still pass if only one of the three conditions were checked. The expected value is compared as a whole, so a repair that fixed just the bad field, leaving level 6 in place for example, would fail too.

I read these cases from the live ledger and level data rather than from stored(). stored() goes through Load, which applies the same repair, so it would return a sound record even if the machine had taken over the damaged one. I also leave open whether the machine writes the repaired record back at once, since the headers make no promise about that. Finally, the comments at the top and above Session have to change, because the store is no longer always in memory and there is now more than one demo test.

@@ -2,12 +2,14 @@
  * Checks when the player's progress is written to the preference store and read back: on a first
  * run, after the stake, after a round, on leaving the scene and on quitting. Session can fill the
  * store, then loads the machine scene by name, so the build finds the record already there. Tests
- * compare the live ledger and data with stored(), which reads the store afresh. The demo test sets
- * up its own runtime, as Session would load the machine scene that does save.
+ * compare the live ledger and data with stored(), which reads the store afresh. A second launch is
+ * a second Session on the same store file. The demo tests set up their own runtime, as Session
+ * would load the machine scene that does save.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/runtime/runtime.h"
 #include "platform/scene/scene_object.h"
@@ -28,11 +30,32 @@
 
 const fs::path kMachineFile = fs::path(TESK_SOURCE_DIR) / "data" / "machines" / "tesk.json";
 
-// The machine scene on an in-memory store that a test may fill first.
+Progress StoredProgress(Platform::Runtime& runtime) {
+    Progress p;
+    Corvala::Slot::Load(*runtime.prefs, p);
+    return p;
+}
+
+// A folder for one test's store file. Declare it before the sessions that use it, so that their
+// stores are closed when it is deleted.
+struct StoreFolder {
+    fs::path path;
+
+    explicit StoreFolder(const char* name) : path(fs::path(testing::TempDir()) / name) { fs::remove_all(path); }
+    StoreFolder(const StoreFolder&) = delete;
+    ~StoreFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    fs::path file() const { return path / "progress.db"; }
+};
+
+// The machine scene on a store that a test may fill first: in `file`, or in memory without one.
 struct Session {
     Platform::Runtime runtime{7};
 
-    explicit Session(const Progress* stored = nullptr) {
+    explicit Session(const Progress* stored = nullptr, const fs::path& file = {}) {
+        if (!file.empty()) runtime.OpenPrefs(file);
         // Has to come before the scene is loaded: progress saved later would not be what the new
         // ledger starts from.
         if (stored) Corvala::Slot::Save(*runtime.prefs, *stored);
@@ -48,11 +71,7 @@
     // on, and ledger() must not be called.
     TeskUI* view() { return runtime.world.FindComponent<TeskUI>(); }
     RavvelFramework::GameInfo& ledger() { return *view()->slot->gameInfo(); }
-    Progress stored() {
-        Progress p;
-        Corvala::Slot::Load(*runtime.prefs, p);
-        return p;
-    }
+    Progress stored() { return StoredProgress(runtime); }
 };
 
 TEST(MachineProgress, FirstRunWritesTheStartingCoinsAndAStoredBalanceReachesTheLedger) {
@@ -68,6 +87,18 @@
     EXPECT_EQ(again.view()->tesk->data, stored);
     ASSERT_TRUE(again.view()->textMoney);
     EXPECT_EQ(again.view()->textMoney->text, "5432");
+}
+
+TEST(MachineProgress, ADamagedLevelRecordStartsOverAndKeepsTheCoins) {
+    // One fault each: level below 1, negative experience, requirement below 1.
+    for (const Progress& damaged :
+         {Progress{750, 0, 70, 3200}, Progress{750, 6, -1, 3200}, Progress{750, 6, 70, 0}}) {
+        Session session(&damaged);
+        // Not compared with stored(), which would repair the record by itself.
+        EXPECT_EQ(session.ledger().balance, 750);
+        EXPECT_EQ(session.view()->tesk->data, (Progress{750, 1, 0, 100}))
+            << "lv " << damaged.lv << ", exp " << damaged.exp << ", expNext " << damaged.expNext;
+    }
 }
 
 TEST(MachineProgress, TheStakeAndEachRoundAreSaved) {
@@ -110,13 +141,36 @@
     }
 }
 
-// The demo's machines are not the player's: they neither read nor write progress.
-TEST(MachineProgress, DemoMachinesLeaveTheStoreAlone) {
-    Platform::Runtime runtime{7};
+// Each launch has its own runtime and store, so the second knows the record only from the file.
+TEST(MachineProgress, ASecondLaunchStartsFromWhatTheFirstSavedOnQuitting) {
+    const StoreFolder folder("machine_progress_relaunch");
+    const Progress stored{5000, 3, 40, 400};
+    const Progress last{6000, 3, 40, 400};
+    {
+        Session session(&stored, folder.file());
+        ASSERT_TRUE(session.runtime.prefs->IsPersistent()) << "the store fell back to memory";
+        session.ledger().balance = last.balance;
+        session.runtime.NotifyQuit();
+        // Checked before the scene is torn down, which may save as well.
+        EXPECT_EQ(session.stored(), last);
+    }
+    Session next(nullptr, folder.file());
+    EXPECT_EQ(next.ledger().balance, last.balance);
+    EXPECT_EQ(next.view()->tesk->data, last);
+}
+
+// Loads the demo scene on the store as it is and runs it for five seconds.
+void RunDemo(Platform::Runtime& runtime) {
     const fs::path machines = fs::path(TESK_SOURCE_DIR) / "data" / "machines";
     Corvala::Slot::RegisterDemoScene(runtime.scenes, {kMachineFile, machines / "bonus.json", machines / "ways.json"});
     runtime.scenes.Load("Demo");
     for (int i = 0; i < 300; ++i) runtime.RunFrame(1.0 / 60.0);
+}
+
+// The demo's machines are not the player's: they neither read nor write progress.
+TEST(MachineProgress, DemoMachinesLeaveTheStoreAlone) {
+    Platform::Runtime runtime{7};
+    RunDemo(runtime);
     // Makes sure that machine views were really running; in an empty scene the missing key below
     // would prove nothing.
     ASSERT_NE(runtime.world.FindComponent<TeskUI>(), nullptr);
@@ -124,4 +178,20 @@
     EXPECT_FALSE(runtime.prefs->HasKey("game1_balance"));
 }
 
+// On an empty store a read would go unnoticed, so here the player's record is there to be found.
+TEST(MachineProgress, DemoMachinesDoNotTakeOverTheStoredProgress) {
+    const Progress stored{5432, 6, 70, 3200};
+    Platform::Runtime runtime{7};
+    Corvala::Slot::Save(*runtime.prefs, stored);
+    RunDemo(runtime);
+    const auto views = runtime.world.FindComponents<TeskUI>();
+    ASSERT_FALSE(views.empty());
+    for (TeskUI* view : views) {
+        EXPECT_NE(view->slot->gameInfo()->balance, stored.balance);
+        EXPECT_NE(view->tesk->data.lv, stored.lv);
+    }
+    runtime.NotifyQuit();
+    EXPECT_EQ(StoredProgress(runtime), stored);
+}
+
 }  // namespace
